Simulated bodies that have gone to sleep ignore two events that should set them moving. When the collider they rest on leaves the physics world, they stay hanging in the air. When the world's gravity changes, they lie still and keep the old pull. A sleeping body should wake when a collider it was touching is removed, and bodies that use gravity should wake and take on the new value when gravity changes. Setting gravity to its current value should not disturb sleeping bodies.

In `PhysicsWorld::remove`, the loop over `touching` erases the pairs that contain the departing entry, and `destroy` then takes its Bullet object out of the world. Nothing tells the other half of each pair. Bullet does not wake a sleeping body because its support is gone, so a crate asleep on a floor stays where it is once the floor's collider is removed. `setGravity` has a related problem: it only forwards to Bullet's world, and Bullet's discrete dynamics world passes new gravity to active bodies alone. A sleeping body therefore stays asleep, and if something wakes it later, it still falls with the old acceleration.

For removal, the loop already finds the pairs that matter, so that is where I wake the other entry. `touching` should hold the pairs in contact after the last step, and that is a better criterion than waking every body, which would unsettle unrelated piles each time a collider is switched off. Only entries with `dynamic` set are activated, because static and kinematic colliders do not fall. If the crate carries another sleeping crate, waking the lower one should be enough, since Bullet wakes bodies that share a simulation island with an active one. A test with a stack should still confirm that.

For gravity, the affected bodies are not tied to any contact, so I go over the entries and activate the dynamic ones whose `Rigidbody` has `useGravity()`. This has to happen before `world.setGravity`, because Bullet skips bodies that are still asleep at that moment. I compare the new value with `gravity()` first, so that game code which assigns the same vector every frame does not keep every body awake. The call to Bullet still happens in that case, as it does today. Bodies that ignore gravity have no reason to wake and are left alone.

Take a crate asleep on a floor with gravity at (0, -9.81, 0). If the floor's collider is removed, the present loop drops the pair and the crate hangs at its height through the following steps; with the change, the crate is active again and falls in the next step. If instead gravity becomes (0, 2, 0), `gravity()` reports the new vector today while the crate does not move. Afterwards the crate wakes, receives the new acceleration and rises. `FirstPersonController` reads `gravity().y`, and the value it gets is the same as before.

Tests should let a body fall asleep on a static box, remove the box and check that the body drops after some steps. A second test should do the same with a changed gravity vector, along with a sleeping body that does not use gravity and must stay put. It is also worth checking that setting an equal vector leaves a sleeping body asleep, and that removing a collider elsewhere in the scene does not wake it.

@@ -421,7 +421,15 @@
 }
 
 Vec3 PhysicsWorld::gravity() const { return toVec(m_impl->world.getGravity()); }
-void PhysicsWorld::setGravity(const Vec3& gravity) { m_impl->world.setGravity(toBt(gravity)); }
+void PhysicsWorld::setGravity(const Vec3& gravity) {
+    // Bullet hands new gravity to active bodies alone, so those asleep wake first: else they would
+    // lie on, and keep the old pull for when something else wakes them. The same value wakes none.
+    if (gravity != this->gravity()) {
+        for (auto& e : m_impl->entries)
+            if (e->dynamic && e->body->useGravity()) e->object->activate(true);
+    }
+    m_impl->world.setGravity(toBt(gravity));
+}
 
 size_t PhysicsWorld::colliderCount() const { return m_impl->entries.size(); }
 
@@ -448,8 +456,17 @@
     size_t slot = size_t(collider.m_slot);
     Entry* e = entries[slot].get();
     bool wasBody = e->body != nullptr;
-    for (auto it = m_impl->touching.begin(); it != m_impl->touching.end();)
-        it = (it->first == e || it->second == e) ? m_impl->touching.erase(it) : std::next(it);
+    // Bullet lets a sleeping body sleep on when what it rests on goes, and it would hang in the air:
+    // the simulated bodies that touched this collider wake, to fall or settle anew.
+    for (auto it = m_impl->touching.begin(); it != m_impl->touching.end();) {
+        if (it->first != e && it->second != e) {
+            ++it;
+            continue;
+        }
+        const Entry* other = it->first == e ? it->second : it->first;
+        if (other->dynamic) other->object->activate(true);
+        it = m_impl->touching.erase(it);
+    }
     m_impl->destroy(*e);
     m_impl->unwatch(*e);
     if (slot + 1 != entries.size()) {
